The grouped convolution test gives each AVX2+FMA direct member only a group that fills exactly one block. Also cover groups whose output channels are more than one block but not a multiple of it, so that the last block overlaps the one before within a strided output pixel.

The loop in the grouped test runs over the block sizes 8 and 16 and sets `perOut = block`. `ConvDirectFma8` therefore sees a group of 8 output channels, and `ConvDirectFma16` a group of 16. With a single block, the only channel offset a member has to compute inside the group is 0. Nothing here checks where a second block lands when the output pixels are `perOut * G` floats apart rather than `perOut`.

The packing rule makes the interesting case clear: a last block that would run past the channel count starts at the count minus the block size. For `perOut` 12 and block 8, the blocks start at channels 0 and 4, and with `G` equal to 2 the output pixels are 24 floats apart. If a member started its second block at channel 8 instead, it would store channels 8 to 15 of a 12-channel group. The present lines cannot reveal that, because `perOut` is 8 for that member. For block 16, a group of 24 channels gives starts 0 and 8 in the same way.

Looping over several widths inside the block loop would work, but the weight layout, the member and the failure label are already chosen by three separate `block == 8` conditionals. I prefer a small table whose rows hold the channel count, member, layout code and label. The moved-back cases then get their own labels, so a failure says which shape broke. The two one-block cases stay, with their labels, seeds and tolerance of 1e-5.

The reference needs no new handling, since `perOut` already sets its channel count, its output stride and the offset of the group in the output. Both new widths are above their member's block size, which matters because `ConvDirectFma8` requires at least 8 channels. I leave groups narrower than a block out for that reason. The comparison should still cover the whole output, including the other group's channels, so that a misplaced block shows up there too.

@@ -209,9 +209,21 @@
 TEST(FastConvKernels, GroupedFmaMembersReadTheirGroupSlice) {
   REQUIRE_AVX2_FMA();
   // One group of a 2-group layer: input and output strides span both groups.
-  for (int block : {8, 16}) {
-    // perOut equals the block, so the group fills exactly one block of the member.
-    const int H = 7, W = 11, perIn = 5, perOut = block, G = 2;
+  struct Case {
+    int perOut;
+    Kernel member;
+    uint32_t code;
+    const char* what;
+  };
+  // A group of exactly one block, then one whose last block is moved back over the first.
+  const Case cases[] = {
+      {8, ConvDirectFma8, kBlock8, "grouped fma8"},
+      {12, ConvDirectFma8, kBlock8, "grouped fma8 moved back"},
+      {16, ConvDirectFma16, kBlock16, "grouped fma16"},
+      {24, ConvDirectFma16, kBlock16, "grouped fma16 moved back"},
+  };
+  for (const Case& c : cases) {
+    const int H = 7, W = 11, perIn = 5, perOut = c.perOut, G = 2;
     Shape s{H, W, perIn, perOut, 3, 1, 1, 1};
     ConvArgs a = ArgsFor(s);
     auto in = Random(size_t(H) * W * perIn * G, 31);
@@ -229,12 +241,12 @@
     // into them shows up as a difference.
     a.out = ref.data() + perOut;
     ConvReference(a);
-    auto wp = Pack(w, perOut, 3, 3, perIn, block == 8 ? kBlock8 : kBlock16);
+    auto wp = Pack(w, perOut, 3, 3, perIn, c.code);
     a.weight = wp.data();
     a.out = got.data() + perOut;
-    (block == 8 ? ConvDirectFma8 : ConvDirectFma16)(a);
+    c.member(a);
     got.resize(outN);
-    ExpectNear(got, ref, 1e-5f, block == 8 ? "grouped fma8" : "grouped fma16");
+    ExpectNear(got, ref, 1e-5f, c.what);
   }
 }
 
